The test for removing a previous run's files can pass while the wrong files are removed or kept. When styles are regenerated, it checks only the number of files removed, not which ones are gone. The check that nothing is cleared when clearing is off has just the rows script on disk, so it shows nothing about the XML data, the style sheets or the XSLT. No successful removal is tried without xmlWeb. We want these cases to check each of the run's five files by name, because a wrong removal deletes published output or leaves stale files behind.

RemovePreviousRunFiles promises something quite precise. It removes the XML data when xmlWeb is set and the rows script regardless. When styles are regenerated, it also removes the two style sheets, plus the XSLT if xmlWeb is set. It returns the count of files removed. Three switches therefore decide the outcome: clearPrevious, regenerateStyles and xmlWeb. The test should show what each of them does to each of the five files that run 41 of rep owns.

The present checks fall short of that in three places. After the first call, which returns 2, the test looks at rep41.xml, rep_rows41.js and rep41.css. It says nothing about rep241.css or rep41.xsl at that point. If one of those were deleted there without being counted, the test would notice only indirectly, through the count of the next call.

The second call, with regenerateStyles at 1, is checked only by its count of 3. The comment above it names rep41.css, rep241.css and rep41.xsl, but no check after the call confirms that these files are gone. An implementation that counts a file it failed to delete would still return 3 and pass. The loop that follows covers only files that must survive.

The clearPrevious case is the weakest. It recreates only rep_rows41.js and calls with xmlWeb at 0. Suppose the function respected clearPrevious for the rows script but still deleted rep41.xml. The present call would return 0, because xmlWeb is 0 and there is no rep41.xml on disk anyway, so the test would pass. With all five files on disk and a call for xmlWeb 1 as well, the same fault returns 1 instead of 0, and rep41.xml is missing from what is left.

I want one way to state the condition of the whole set, so the fixture gets the list of run 41's files, a helper that creates them all in pub, and a helper that returns the names still there as one text. Comparing that text with the expected one covers both directions at once: a file wrongly removed and a file wrongly kept each change it. A failure then prints the actual names, which says more than a bare false from Exists. I considered adding more EXPECT_TRUE and EXPECT_FALSE lines to the test, but every call would then need five of them, and it is easy to forget one, just as rep241.css has no check after the first call.

With that in place, the first call expects "rep41.css rep241.css rep41.xsl" to be left. This contains the three existing checks, since the text can only match when rep41.xml and rep_rows41.js are gone and rep41.css is there. The second call keeps its count of 3 and additionally expects nothing of run 41 to be left. The neighbouring files that must survive, such as pub/rep42.xml and pub/rep.css, are still created and still checked by the existing loop. The comment that calls run 41's files the first five of the list has to change, because they no longer stand in that list.

For clearPrevious at 0, I recreate the full set and call with xmlWeb at 0 and at 1, so the present call stays and the stronger one joins it. Both must return 0, and all five names must still be there. By then regenerateStyles is 1, set before the second call, so the style files are also candidates, and clearPrevious is what protects them.

The remaining gap is the combination of xmlWeb and regenerateStyles. I put it in a test of its own, with a table of the four combinations, instead of extending the existing sequence, because each combination needs the full set on disk. The loop recreates the files before every row, so no row depends on what the one before it removed. With both switches at 0, only the rows script goes. With xmlWeb 0 and regenerateStyles 1, the count is 3, and "rep41.xml rep41.xsl" is left. With xmlWeb 1, the counts are 2 and 5, and the 5 is the sum of the 2 and 3 that the existing test gets in two steps.

The second row is the most useful one. If the XSLT were removed whenever styles are regenerated, without regard to xmlWeb, that row would return 4 and leave only rep41.xml. The existing calls that expect 2 and 3 pass xmlWeb as 1, so they cannot tell this fault from correct behaviour.

I leave oldXslDialect at 0 throughout. It probably affects the name or form of the XSLT file, and I would have to check that before expecting anything for the value 1. Nothing outside the tests has to change, since the new expectations restate what the function already promises. The messages on the table's checks carry both switch values, so a failing row can be identified at once.

@@ -179,13 +179,26 @@
         struct stat st {};
         return ::lstat((dir + "/" + name).c_str(), &st) == 0;
     }
+    // The files that run 41 of rep owns in pub.
+    static constexpr const char* kRun41Files[] = {"rep41.xml", "rep_rows41.js", "rep41.css", "rep241.css",
+                                                  "rep41.xsl"};
+    void TouchRun41() {
+        for (const char* f : kRun41Files) Touch(std::string("pub/") + f);
+    }
+    // Those of them that are still there, in the order of the list, with a blank between two names.
+    std::string LeftOfRun41() {
+        std::string left;
+        for (const char* f : kRun41Files)
+            if (Exists(std::string("pub/") + f)) left += std::string(left.empty() ? "" : " ") + f;
+        return left;
+    }
 };
 
 TEST_F(XhtmlFilesTest, RemovesOnlyThePreviousRunsOwnFiles) {
-    // Run 41 of rep owns the first five. Each of the others differs in one thing: the number, the
-    // prefix, having no number, or the folder.
-    for (const char* f : {"pub/rep41.xml", "pub/rep_rows41.js", "pub/rep41.css", "pub/rep241.css", "pub/rep41.xsl",
-                          "pub/rep42.xml", "pub/other41.xml", "pub/rep.css", "outside/rep_rows41.js"})
+    TouchRun41();
+    // Each of these differs from the files of run 41 in one thing: the number, the prefix, having
+    // no number, or the folder.
+    for (const char* f : {"pub/rep42.xml", "pub/other41.xml", "pub/rep.css", "outside/rep_rows41.js"})
         Touch(f);
     ASSERT_EQ(::symlink((dir + "/outside/rep_rows41.js").c_str(), (dir + "/pub/sym_rows41.js").c_str()), 0);
     const std::u16string pub = text16::FromUtf8(dir + "/pub");
@@ -196,14 +209,13 @@
     d.clearPrevious = 1;
     d.previousNumber = 41;
     EXPECT_EQ(RemovePreviousRunFiles(u"rep", d, 1, 0, paths), 2);  // styles kept: not regenerated
-    EXPECT_FALSE(Exists("pub/rep41.xml"));
-    EXPECT_FALSE(Exists("pub/rep_rows41.js"));
-    EXPECT_TRUE(Exists("pub/rep41.css"));
+    EXPECT_EQ(LeftOfRun41(), "rep41.css rep241.css rep41.xsl");
 
     d.regenerateStyles = 1;
     // The xml and row files went in the call before, so these 3 are the style files: rep41.css,
     // rep241.css and rep41.xsl.
     EXPECT_EQ(RemovePreviousRunFiles(u"rep", d, 1, 0, paths), 3);
+    EXPECT_EQ(LeftOfRun41(), "");
     for (const char* kept : {"pub/rep42.xml", "pub/other41.xml", "pub/rep.css", "outside/rep_rows41.js"})
         EXPECT_TRUE(Exists(kept)) << kept;
 
@@ -220,11 +232,39 @@
     EXPECT_TRUE(Exists("pub/sym_rows41.js"));
 
     d.clearPrevious = 0;
-    // Made again because an earlier call removed it. With previousNumber still 41, clearPrevious
-    // at 0 is what keeps it.
-    Touch("pub/rep_rows41.js");
-    EXPECT_EQ(RemovePreviousRunFiles(u"rep", d, 0, 0, paths), 0);
-    EXPECT_TRUE(Exists("pub/rep_rows41.js"));
+    // Made again because the earlier calls removed them. With previousNumber still 41 and
+    // regenerateStyles still 1, clearPrevious at 0 is what keeps them.
+    TouchRun41();
+    for (int32_t xmlWeb : {0, 1}) EXPECT_EQ(RemovePreviousRunFiles(u"rep", d, xmlWeb, 0, paths), 0) << xmlWeb;
+    EXPECT_EQ(LeftOfRun41(), "rep41.xml rep_rows41.js rep41.css rep241.css rep41.xsl");
+}
+
+// The rows script goes in every case. The XML data needs xmlWeb, the style sheets need regenerated
+// styles, and the XSLT needs both. Each case starts with all five files there.
+TEST_F(XhtmlFilesTest, XmlWebAndRegeneratedStylesChooseTheFiles) {
+    const std::u16string pub = text16::FromUtf8(dir + "/pub");
+    XhtmlPublishPaths paths{pub.c_str(), pub.c_str(), pub.c_str(), pub.c_str()};
+    struct Case {
+        int32_t xmlWeb, regenerate;
+        int removed;
+        const char* left;
+    };
+    const Case cases[] = {
+        {0, 0, 1, "rep41.xml rep41.css rep241.css rep41.xsl"},
+        {0, 1, 3, "rep41.xml rep41.xsl"},
+        {1, 0, 2, "rep41.css rep241.css rep41.xsl"},
+        {1, 1, 5, ""},
+    };
+    for (const Case& c : cases) {
+        TouchRun41();
+        XhtmlPageDecision d;
+        d.clearPrevious = 1;
+        d.previousNumber = 41;
+        d.regenerateStyles = c.regenerate;
+        EXPECT_EQ(RemovePreviousRunFiles(u"rep", d, c.xmlWeb, 0, paths), c.removed)
+            << "xmlWeb " << c.xmlWeb << ", regenerate " << c.regenerate;
+        EXPECT_EQ(LeftOfRun41(), c.left) << "xmlWeb " << c.xmlWeb << ", regenerate " << c.regenerate;
+    }
 }
 
 // A given name is used as it is. Otherwise, with the second argument 1, the name is the word after
